The tone generator says nothing when its input looks wrong. A record with a zero or negative letter count quietly gets one letter's length, an empty list of counts quietly yields pure silence, and a recording too large for the 32-bit sizes of a WAV header gets wrapped sizes without a word. Whoever builds a sample folder should be told about these cases, and about a non-empty text in which no letter is found. Per-record positions and a closing summary should be available on request but stay quiet by default. Samples, timings and WAV bytes must not change.

In `generate`, the length of a tone comes from `std::max(letterCounts[record], 1) * kMsPerLetter`. The `std::max` makes sure that a tone's start lies before its end, and I want to keep that. The trouble is that it also hides its own use. A count of 0 and a count of -3 both turn into 100 ms, exactly like a real one-letter record, and nothing in the resulting `RecordTiming` tells them apart.

The input side has the same gap. `letterCount` returns 0 both for an empty `QString` and for a text made only of marks, digits or blanks. The first is unremarkable, while the second probably means that the wrong text was passed in. The sample folder builder feeds the results of `letterCount` for the formula and the verses into `generate`, so a mistake of this kind ends up as a short tone that somebody has to notice by ear.

Take `generate({19, 0})`. Today record 0 runs from 1000 to 2900 ms, record 1 runs from 3500 to 3600 ms, the length is 4600 ms, and there is no output. With the new lines all of those values are the same, but an informational message says that record 1 has no letters and gets one letter's length. `generate({-3})` still gives one tone from 1000 to 1100 ms, and now it also produces a warning that contains the value -3.

I give the two cases different severities on purpose. The header documents that a record without letters gets one letter's length, so a zero count is permitted input and deserves information rather than a warning. A negative number of letters cannot come from counting, so it points to a fault in the caller and is a warning. Rejecting either one would change what callers get today, which a diagnostic has no business doing.

An empty `letterCounts` deserves a warning too. The lead-in and the tail are still laid down, so the result is a valid recording of 2000 ms that contains no tone. I test for this after `m_lengthMs` is set, because the message can then report the real length instead of working it out a second time.

The last silent case is in `wav`. The product of the sample count and `sizeof(int16_t)` is cast straight to `uint32_t`, and the RIFF size then adds 36 to it. A single record of 1,000,000 letters makes 100,002,000 ms, which is 2,205,044,100 samples or 4,410,088,200 bytes. The cast turns that into 115,120,904, and the header states this number as if it were right. I compute the size in 64 bits first, compare it with the limit, warn, and then apply the same cast, so the header bytes stay as they are. The limit has to be the largest `uint32_t` minus 36, because the RIFF size wraps slightly before the data size does. That corresponds to about 27 hours of sound, so it is unlikely for one sura, but the comparison costs next to nothing.

For the output I use a Qt logging category instead of writing to `stderr` or returning a list of problems. The file already depends on Qt Core, and a category lets the user filter messages by name and severity. A returned list would need a new member in the class and changes in each caller that wants to see it. The category lives in the anonymous namespace, so no other file has to know about it. Its threshold is `QtInfoMsg`, which means that debug messages are off until a logging rule enables them.

The debug messages serve a different purpose from the warnings. For each record they give the letter count, the start and end in milliseconds, the index of its first sample and the pitch. With `{19, 0}`, record 1 shows 3500 ms next to first sample 77175, so anyone checking a timing table against an audio editor can compare both units directly. To print the pitch I take it into a local `pitchHz` and pass that same value to `appendTone`, so the message cannot disagree with the tone. The first sample has to be read before `appendTone` runs, since the vector grows there.

In `letterCount` the message includes the beginning of the text, because a bare count would not help anyone find it. I cap it at 40 UTF-16 units so that a long run of marks does not flood the console. Empty texts stay silent there. If such a count reaches `generate`, the message about a record without letters covers it and gives the index, which `letterCount` cannot know.

A test can install a message handler with `qInstallMessageHandler` and check that `{19, 0}` gives one informational message naming record 1, that `{-3}` and an empty vector each give one warning, and that `{4}` gives none under the default rules. It should also compare timings and `lengthMs()` with the values above, since unchanged results matter as much as the messages. The WAV limit is a poor candidate for a unit test, because reaching it needs more than 4 GB of samples.

@@ -6,14 +6,24 @@
  */
 #include "tools/tonerecording.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace lumora::pack {
 
 namespace {
+
+// Suspicious input is reported by default. The debug messages, one per record and a summary, stay off
+// until a logging rule such as "lumora.pack.tonerecording.debug=true" turns them on.
+Q_LOGGING_CATEGORY(toneLog, "lumora.pack.tonerecording", QtInfoMsg)
+
+// The most UTF-16 units of a text that a message quotes.
+constexpr int kMaxQuotedUnits = 40;
 
 // samplesForMs computes ms * 22050 / 1000, which is exact for multiples of 20: 600 ms gives 13230
 // samples, so the integer division never truncates.
@@ -65,7 +75,14 @@
 }  // namespace
 
 int ToneRecording::letterCount(const QString& text) {
-    return static_cast<int>(std::count_if(text.begin(), text.end(), [](QChar c) { return c.isLetter(); }));
+    const int letters =
+        static_cast<int>(std::count_if(text.begin(), text.end(), [](QChar c) { return c.isLetter(); }));
+    // An empty text is unremarkable. One of only marks, digits or blanks is probably the wrong text.
+    if (letters == 0 && !text.isEmpty()) {
+        qCInfo(toneLog) << "no letters in a text of" << text.size()
+                        << "UTF-16 units, which starts with" << text.left(kMaxQuotedUnits);
+    }
+    return letters;
 }
 
 ToneRecording ToneRecording::generate(const std::vector<int>& letterCounts) {
@@ -77,23 +94,49 @@
             appendSilence(recording.m_samples, samplesForMs(kGapMs));
             ms += kGapMs;
         }
+        const int letters = letterCounts[record];
+        // Zero letters are allowed, so that is only information. A negative count is a caller's fault.
+        if (letters < 0) {
+            qCWarning(toneLog) << "record" << record << "has the negative letter count" << letters
+                               << "and gets one letter's length";
+        } else if (letters == 0) {
+            qCInfo(toneLog) << "record" << record << "has no letters and gets one letter's length";
+        }
         // A record with zero letters gets 100 ms. One with 19 letters gets 1900 ms.
-        const int64_t toneMs = int64_t{std::max(letterCounts[record], 1)} * kMsPerLetter;
+        const int64_t toneMs = int64_t{std::max(letters, 1)} * kMsPerLetter;
         // Times are taken before the tone is appended. Record 0 starts at 1000 ms; if it lasts
         // 1900 ms, record 1 starts at 1000 + 1900 + 600 = 3500 ms.
         recording.m_timings.push_back(
             RecordTiming{static_cast<int32_t>(ms), static_cast<int32_t>(ms + toneMs)});
-        appendTone(recording.m_samples, samplesForMs(toneMs), kPitchesHz[record % std::size(kPitchesHz)]);
+        const double pitchHz = kPitchesHz[record % std::size(kPitchesHz)];
+        // The sample count is still that of the audio before this tone, so it is the first sample's index.
+        qCDebug(toneLog) << "record" << record << "letters" << letters << "start" << ms << "ms, end"
+                         << ms + toneMs << "ms, first sample" << recording.m_samples.size() << "pitch"
+                         << pitchHz << "Hz";
+        appendTone(recording.m_samples, samplesForMs(toneMs), pitchHz);
         ms += toneMs;
     }
     appendSilence(recording.m_samples, samplesForMs(kTailMs));
     // A single record of 1900 ms gives 1000 + 1900 + 1000 = 3900 ms.
     recording.m_lengthMs = static_cast<int32_t>(ms + kTailMs);
+    if (letterCounts.empty()) {
+        qCWarning(toneLog) << "no records given, the recording is" << recording.m_lengthMs
+                           << "ms of silence";
+    }
+    qCDebug(toneLog) << "generated" << recording.m_timings.size() << "records," << recording.m_lengthMs
+                     << "ms," << recording.m_samples.size() << "samples";
     return recording;
 }
 
 QByteArray ToneRecording::wav() const {
-    const auto dataBytes = static_cast<uint32_t>(m_samples.size() * sizeof(int16_t));
+    const uint64_t fullDataBytes = uint64_t{m_samples.size()} * sizeof(int16_t);
+    // The header holds 32-bit sizes. The RIFF size is 36 more than the data size, so it wraps first.
+    constexpr uint64_t kMaxDataBytes = std::numeric_limits<uint32_t>::max() - 36;
+    if (fullDataBytes > kMaxDataBytes) {
+        qCWarning(toneLog) << "WAV data of" << fullDataBytes << "bytes is over the limit of"
+                           << kMaxDataBytes << "bytes, so a size in the header wraps around";
+    }
+    const auto dataBytes = static_cast<uint32_t>(fullDataBytes);
     QByteArray bytes;
     bytes.reserve(static_cast<qsizetype>(44 + dataBytes));
     bytes.append("RIFF", 4);
